Alpha tests whose outcome is fixed by their comparison functions and operator alone still get different shader keys depending on how they are spelled. For example, ALWAYS combined with ALWAYS through AOP_OR builds a different program from the same pair through AOP_AND, although both let every pixel through. Tests that must always pass should share one key, as should tests that must always fail, so that no redundant programs are made.

BuildShaderKey copies alphaComp0, alphaComp1 and alphaOp from the state into the key byte for byte, with no normalisation. The key is compared and hashed over its bytes, so two spellings of the same alpha test count as two programs. ALWAYS, AOP_OR, ALWAYS gives the bytes 7, 7, 1 in the order alphaComp0, alphaComp1, alphaOp, while the default ALWAYS, AOP_AND, ALWAYS gives 7, 7, 0. Both pass every pixel. The stages and generators already have their ineffective settings normalised in this function, so the alpha test is the odd one out.

I want a small step, NormaliseAlphaTest, that runs once the three bytes are in the key. It decides from the functions and the operator whether the result is constant. ALWAYS and NEVER are the only functions whose result is independent of both the alpha and the reference, so they are the only ones I need to look at. AOP_AND fails as soon as one side is NEVER, and AOP_OR passes as soon as one side is ALWAYS, whatever the other side is. AOP_XOR and AOP_XNOR have a constant result only when both sides are constant. A constant pass becomes ALWAYS, AOP_AND, ALWAYS, which is also the state's default, so it shares its bytes with materials that never touch the alpha test. A constant failure becomes NEVER, AOP_AND, NEVER.

I do this on the key rather than in the state, because the state should keep what the game set. I also leave the references out of the decision. GEQUAL against a reference of 0 passes everything too, but the references are uniforms and not part of the key, so a program chosen on that basis would be wrong as soon as the reference changed. Partial equivalences such as GREATER with AOP_AND and ALWAYS against GREATER with AOP_OR and NEVER still depend on the alpha, so they keep their own bytes.

With the new step, ALWAYS, AOP_OR, ALWAYS gives 7, 7, 0 and matches the default. GREATER, AOP_AND, NEVER gives 4, 0, 0 today and will give 0, 0, 0, because the second side already rejects every pixel. GREATER, AOP_AND, ALWAYS stays at 4, 7, 0, since its outcome depends on the alpha. Only the key bytes and the hash derived from them change, and only for the constant cases that are not already in their common form.

Tests should pin down that the always-passing spellings under all four operators give a key equal to the default one, and that the always-failing spellings are equal to each other but differ from the passing key. They should also check that GREATER with AOP_AND and ALWAYS keeps a key different from both. The XOR and XNOR pairs deserve explicit cases, because their pass and fail conditions are mirror images and easy to swap by mistake.

@@ -147,6 +147,38 @@
         if (!read[n]) key.texGens[n] = TexGenKey{TG_SRTG, 0, 0, PTIDENTITY};
 }
 
+// An alpha test whose outcome follows from its functions and operation alone, whatever the alpha
+// and the references are, has one spelling: ALWAYS and ALWAYS when every pixel passes, NEVER and
+// NEVER when none does. The references are uniforms, so they decide nothing here.
+void NormaliseAlphaTest(ShaderKey& key) {
+    const bool always0 = key.alphaComp0 == ALWAYS, never0 = key.alphaComp0 == NEVER;
+    const bool always1 = key.alphaComp1 == ALWAYS, never1 = key.alphaComp1 == NEVER;
+    const bool same = (always0 && always1) || (never0 && never1);
+    const bool opposite = (always0 && never1) || (never0 && always1);
+    bool passes = false, fails = false;
+    switch (key.alphaOp) {
+    case AOP_AND:
+        passes = always0 && always1;
+        fails = never0 || never1;
+        break;
+    case AOP_OR:
+        passes = always0 || always1;
+        fails = never0 && never1;
+        break;
+    case AOP_XOR:
+        passes = opposite;
+        fails = same;
+        break;
+    case AOP_XNOR:
+        passes = same;
+        fails = opposite;
+        break;
+    }
+    if (!passes && !fails) return;
+    key.alphaComp0 = key.alphaComp1 = B(passes ? ALWAYS : NEVER);
+    key.alphaOp = B(AOP_AND);
+}
+
 const uint8_t kIdentitySwap[4] = {0, 1, 2, 3};
 
 // Whether the stage samples its map through a swap other than the identity.
@@ -203,6 +235,7 @@
     key.alphaComp0 = B(state.alphaComp0);
     key.alphaComp1 = B(state.alphaComp1);
     key.alphaOp = B(state.alphaOp);
+    NormaliseAlphaTest(key);
     key.fogType = B(state.fogType);
     return key;
 }
